Extracting an archive whose name ends like a compressed tar, but which really is a multi-file format such as zip or 7z, leaves the user with nothing. A zip with three files named backup.tar.gz is unpacked, and then all three files are deleted without a message. Such an archive should extract like any other of its format and keep its files. Real compressed tars must still unpack to the tar's contents.

isTarCompoundPath looks only at the ending of the path, so any file called x.tar.gz counts as a compressed tar, whatever its bytes are. extractTarCompound then treats the first extraction as a stage whose output is a single inner tar. It collects the files that this stage created in written, and if the stage failed or written.size() is not 1, it unlinks each of them and returns. For a real gzip, xz or bzip2 stream that is sensible cleanup. For a container format, the files it deletes are the result the user asked for, and this branch reports nothing.

Take a zip named backup.tar.gz that holds a.txt, b.txt and c.txt. Under the present lines the first stage succeeds, written has three entries, 3 != 1 holds, and all three files are unlinked. If the zip holds only a.txt, the size test passes and a.txt becomes tar.archivePath, so a text file is handed on as a tar and is probably removed afterwards as an intermediate. With the new check both cases return straight after the first stage, and the extracted files stay where they are.

The deciding fact is whether the opened format holds exactly one stream, and ArchiveFormat already records that in singleFile. I test format right after extractWith7Zip(outer), because by then it should describe the archive that was really opened; that it is filled on that road still has to be checked. Tightening isTarCompoundPath instead would mean detecting the format there and then again when the archive is opened. Keeping the files whenever written.size() is greater than 1 would be simpler, but it would still mistake the one-file zip for a tar. The name test therefore stays as it is, with a comment saying that the name does not settle the matter.

Once only single-stream formats get past the check, the stage can leave at most one new file, so the list and its size test have no purpose any more. I keep one path, inner, which stays empty when the stage wrote nothing, for instance because an existing file was skipped. A failed stage still unlinks its partial file, and files that were in writtenFiles before the stage are still passed over. If the archive cannot be opened at all, there should be no new file, so returning early or later makes no difference. A container that fails halfway or needs another password now skips this cleanup as well, which is probably how the same archive behaves under its ordinary name.

A test should extract a zip with several files and a zip with one file, both named with .tar.gz, and expect the files with their contents in the destination and no failure. A third case should extract a genuine .tar.gz and check that its entries appear and that no inner tar remains. A fourth should place a user's own file under the inner tar's name, choose to skip it, and check that the file survives.

@@ -34,6 +34,8 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// By the name only: an archive of another format may lie under it (a zip named x.tar.gz), which
+// extractTarCompound tells apart once the archive was opened.
 bool isTarCompoundPath(const QString &path)
 {
     static const char *const endings[] = {".tar.xz", ".tar.gz", ".tar.bz2", ".tar.xz.001", ".tar.gz.001",
@@ -309,20 +311,24 @@
     const QSet<QString> before = writtenFiles;
     const bool failedBefore = jobFailed;
     const bool extracted = extractWith7Zip(outer);
+    // The name alone does not make a compressed tar: a zip or 7z archive named x.tar.gz holds the
+    // files themselves, so what was extracted is already the result and stays.
+    if (!format.singleFile)
+        return;
     // The inner tar is only what this stage wrote itself: never a file of the user's that it
-    // skipped or kept, and never a name guessed from the listing.
-    QStringList written;
+    // skipped or kept, and never a name guessed from the listing. A single stream writes at most
+    // one file; the path stays empty when it wrote none.
+    QString inner;
     for (const QString &path : qAsConst(writtenFiles)) {
         if (!before.contains(path) && QFileInfo(path).isFile())
-            written.append(path);
+            inner = path;
     }
     const bool stageFailed = !extracted || retryWithNewPassword || (jobFailed && !failedBefore);
-    if (stageFailed || written.size() != 1) {
-        for (const QString &path : qAsConst(written))
-            ::unlink(QFile::encodeName(path).constData());
+    if (stageFailed || inner.isEmpty()) {
+        if (!inner.isEmpty())
+            ::unlink(QFile::encodeName(inner).constData());
         return;
     }
-    const QString inner = written.first();
     ExtractParams tar = outer;
     tar.archivePath = inner;
     // The outer selection and folder name entries of the outer listing, not of the tar.
